On Windows, a board's answer whose connection closes partway through the body can be handed back as a complete one: the sender gets the board's HTTP status with only the first part of the text. When the headers give a Content-Length and fewer bytes than that arrive, the exchange should end like any other broken connection, with status 0 and the failure line for a broken connection, so that a fragment is never taken for the board's word. Answers without a Content-Length, answers that use Transfer-Encoding, and 204 and 304 answers must come back as they do now.

The exchange already asks WinHTTP for Content-Length, but it uses the number for one purpose only: refusing an answer whose announced length is above HttpAnswerLimit. After that test the value in announced is forgotten. The reading loop appends pieces to answer.body until a read brings zero bytes, and then answer.status is set from the status header. Nothing at that point compares what has arrived with what the headers promised.

That matters because zero bytes is not proof of a complete body. WinHTTP can report a connection that closes in the middle of a body in the same way as an ordinary end, without a request error, and leave the comparison with Content-Length to the application. Take a 200 answer with a Content-Length of 2000 whose connection closes after 700 bytes. Under the present lines 2000 is below the limit, the loop collects 700 bytes and stops at the empty read, and the caller receives status 200 with a 700-byte body. The HttpAnswer contract reserves status 0 for the case where no answer came, so the sender has no way to tell that the rest is missing.

The right place for the comparison is directly after the loop, before answer.status is set. Whichever way the loop ends normally, it passes through there, so a single test is enough. Testing inside the loop would mean repeating it at each exit. Leaving it to the sender is not possible without a new field in HttpAnswer, and the sender should not have to know which platform's client reports a short body and which does not.

For the outcome I reuse fail with FailureFor(ERROR_WINHTTP_CONNECTION_ERROR) instead of inventing a new text. To the player this is the same event as a connection that WinHTTP itself reports as broken, so it should read the same. The fail helper probably clears the partial body and the Retry-After value as well, as its other uses need, so no fragment should travel along with status 0. In the 2000-byte example the new test finds 700 below 2000, and the caller gets status 0 with that failure line.

The comparison needs to know whether a length was given at all, and a plain DWORD that starts at 0 blurs that. I therefore move the query into a small function, AnnouncedLength, which returns std::optional<DWORD>. The limit check keeps its meaning: a header that is present and above HttpAnswerLimit still fails as too long, and a missing or unreadable header still lets the reading go ahead. Without a length there is nothing to hold the body to, so such an answer is returned as it is today.

Content-Length does not always count the bytes that follow. If Transfer-Encoding is present, the body is delimited by its own framing and the length has to be disregarded. A 204 or 304 answer carries no body, and a 304 may still state the length of the resource it refers to. With status 304, a Content-Length of 512 and no body, a bare comparison of 0 with 512 would turn a valid answer into a failure. LengthCountsBody rules these cases out, so that answer still comes back with status 304 and an empty body.

To detect Transfer-Encoding I query the header with no output buffer and look only at the error. ERROR_WINHTTP_HEADER_NOT_FOUND means that it is absent; any other result leaves the length untrusted, which errs towards today's behaviour. The query is needed only when the body is already shorter than announced, so an ordinary complete answer skips it. I compare with less-than rather than inequality, because the problem is a missing remainder and I do not want to start refusing anything else.

A test should have a local server announce more bytes than it sends and then close, and expect status 0, an empty body and a non-empty failure line. Beside it belong a body of exactly the announced length, a body without Content-Length that ends when the connection closes, and a 304 with a non-zero length. These last three should keep their status, which pins down that the check fires only on a real shortfall.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -153,6 +154,29 @@
     return static_cast<int>(later > RetryAfterCapSeconds ? RetryAfterCapSeconds : later);
 }
 
+// The length Content-Length gives; nothing when the header is absent or
+// unreadable.
+std::optional<DWORD> AnnouncedLength(HINTERNET request) {
+    DWORD length = 0, size = sizeof length;
+    if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
+                             WINHTTP_HEADER_NAME_BY_INDEX, &length, &size, WINHTTP_NO_HEADER_INDEX))
+        return std::nullopt;
+    return length;
+}
+
+// Whether Content-Length counts the bytes that follow the headers: a 204 or
+// a 304 has no body whatever length it gives, and with a Transfer-Encoding
+// the body is marked off by that instead.
+bool LengthCountsBody(HINTERNET request, DWORD status) {
+    if (status == HTTP_STATUS_NO_CONTENT || status == HTTP_STATUS_NOT_MODIFIED) return false;
+    // Asked without a buffer: only the error tells whether the header is there.
+    DWORD size = 0;
+    return !WinHttpQueryHeaders(request, WINHTTP_QUERY_TRANSFER_ENCODING,
+                                WINHTTP_HEADER_NAME_BY_INDEX, WINHTTP_NO_OUTPUT_BUFFER, &size,
+                                WINHTTP_NO_HEADER_INDEX) &&
+           GetLastError() == ERROR_WINHTTP_HEADER_NOT_FOUND;
+}
+
 // A header line's value must not end the line early.
 bool OneLine(const std::string& text) {
     return text.find_first_of("\r\n") == std::string::npos;
@@ -298,12 +322,8 @@
     if (!WinHttpQueryHeaders(handles.request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER,
                              WINHTTP_HEADER_NAME_BY_INDEX, &status, &size, WINHTTP_NO_HEADER_INDEX))
         return fail("not an answer from a board");
-    DWORD announced = 0;
-    size = sizeof announced;
-    if (WinHttpQueryHeaders(
-            handles.request, WINHTTP_QUERY_CONTENT_LENGTH | WINHTTP_QUERY_FLAG_NUMBER,
-            WINHTTP_HEADER_NAME_BY_INDEX, &announced, &size, WINHTTP_NO_HEADER_INDEX) &&
-        announced > HttpAnswerLimit)
+    const std::optional<DWORD> announced = AnnouncedLength(handles.request);
+    if (announced && *announced > HttpAnswerLimit)
         return fail("the board's answer is too long");
     answer.retryAfterSeconds = RetryAfterSeconds(handles.request);
 
@@ -325,6 +345,10 @@
         if (exchange->bytesRead == 0) break;
         answer.body.append(exchange->piece, exchange->bytesRead);
     }
+    // WinHTTP can report a connection closed in the middle of the body as the
+    // body's plain end; only the announced length shows that the rest is missing.
+    if (announced && answer.body.size() < *announced && LengthCountsBody(handles.request, status))
+        return fail(FailureFor(ERROR_WINHTTP_CONNECTION_ERROR));
     answer.status = static_cast<int>(status);
     return answer;
 }
